The single-pixel checks of the forward renderer light only slot 0, although the renderer has four light slots. A renderer that ignored or mixed up slots 1 to 3 would pass them, and a point light's quadratic attenuation has no such check either. Slots 1 to 3 are also left at whatever they held before. Please check pixels for each slot alone, for several lights at once and for an out-of-range index, and cover quadratic attenuation. The existing key, line and billboard checks should stay as strict and no longer depend on leftover lights.

The key pixel test compares the centre pixel of a flat square with a colour worked out on the CPU. Its loop sets the camera, viewport, ambient colour, fog and one light with `forward->setLight(0, k.light)`, and then it queues the square. A row of the table holds a single `Light`, so no row can express a light in slot 1, 2 or 3, or two lights at once.

The interface of the forward renderer describes four lights and says that `setLight` accepts slots 0 to 3 and ignores any other index. The shader constant block carries an array of four lights. A mistake in how slot 2 is uploaded or read would leave every row of the key table green, because each row depends only on slot 0.

There is a second weakness in the same lines. The opening comment says that each loop pass sets every input it depends on, because renderer state carries over between frames. The key loop and the line test do not quite do that: both set slot 0 and leave the other three as they are. If something lit slot 1 earlier, the key rows would fail for a reason that has nothing to do with them. The billboard test has the same gap, and there it also weakens the check, since only one slot tries to change the billboard's colour.

The third gap is attenuation. `Light` documents three terms for a point light, namely constant, linear and quadratic, but `PointLight` takes only the first two. The key rows with attenuation (1, 0, 0) and (0, 1, 0) say nothing about the third.

I want one place that draws the key square and takes a list of lights. I call it `composeKeySquare` and make it a member of `ForwardFrames`, because it needs `graphics`, `forward` and `composeAndRead`. It uses `KeyCamera` and `Scale`, which come after the class, so the class only declares it and the definition follows those helpers. It assigns every slot on each call and uses `Light::Off()` for the slots that the list does not reach.

I could instead turn the `light` field of `KeyCase` into a list and put the new cases in the same table. That would touch every existing row just to wrap its light in braces, and the fog and alpha rows have no use for several lights. A separate `SlotCase` table is easier to read: it states the lights and their summed linear contribution, and the test applies the same ambient and square colour to all of its rows. The key table keeps its rows and passes its one light as a list of one.

New golden scenes would be another route, but each needs a stored picture next to the test, and a picture does not say which slot went wrong. A computed pixel needs no extra file, and the failure carries the name of the row.

The first four slot rows put the same half-strength directional light in slot 0, 1, 2 and 3 in turn, with the other slots off. All four expect the same colour, so a slot that is skipped fails under its own name. The fifth row fills all four slots with head-on lights: red 0.5, green 0.4, blue 0.3 and a white one of 0.2. The contributions add up to 0.7, 0.6 and 0.5. The three channels differ, so exchanged channels are noticed, and with the ambient added each sum stays below 1, so no clamping can hide an error.

Take blue in that fifth row. Ambient 0.2 becomes about 0.029 in linear light and the square's 0.8 becomes about 0.612, so the expected linear blue is (0.029 + 0.5) × 0.612, or about 0.324, which displays as roughly 153. If slot 2 were ignored, the light sum would fall to 0.2 and the pixel to roughly 104. With a tolerance of 3 that fails clearly. The present key loop never fills slot 2, so it cannot see the difference.

For attenuation I give `PointLight` a third term that defaults to 0, so calls with three arguments mean what they mean today. One new key row uses (0, 0, 0.1) at distance 10, where 0.1 × 100 gives a divisor of 10. The other uses (1, 0.2, 0.07), where 1 + 2 + 7 is again 10. Both therefore expect the same tenth as the linear row. In the combined row red should display as about 68. If the quadratic term were dropped, the divisor would be 3 and red would come out near 104.

Two rows mix the light types, with a directional light in slot 0 and a point light in slot 3, and then the other way round. They guard against the type of one slot being applied to another. The summing itself happens in the shader, and I infer it from the way the key rows already add the ambient colour and a light. It is probably a plain sum over the slots, which is what the rows state.

The last row passes five lights, the fifth a bright white one at index 4. The interface says such an index is ignored, so the expected colour is that of slot 0 alone. For this reason `composeKeySquare` forwards every light it is given instead of stopping at four. An index that wrapped round would replace slot 0 with the bright light, because index 4 is set after index 0, and the pixel would be much too bright.

The slot rows are opaque, since the colour and the ambient both have alpha 1. The background has no weight in the blend, so that test passes a black `ColorF()` to `ColorModel::Frame` and needs no measurement. The key test still measures its background, because its rows with alpha below 1 depend on it.

In the line test all four slots are now switched off. The argument in its comment, that a lit line would come out black, then holds regardless of what an earlier frame left behind. The billboard test goes the other way and puts the length-2 light in every slot, while its expected colour remains the billboard's own. That makes the existing claim stronger without changing what it expects.

The three channel comparisons would be repeated in the slot test, so I move them into `ExpectKeyPixel`, with the same `KeyTolerance` and the row name in the message. The empty-frame assertion stays in each test, because it has to end that test before a pixel is read. `Directional` gains an optional colour whose default is the one it uses now. Finally, the opening comment should say that all four light slots belong to the inputs that each pass sets.

@@ -4,8 +4,8 @@
  * clears the graphics, sets viewport, camera, lights, ambient colour and fog on the shared forward
  * renderer, and queues meshes, lines or billboards. It then composes the frame and reads a region
  * of the back buffer. Renderer state carries over between frames, so each loop pass sets every
- * input it depends on, and the golden scenes start from Neutral. With BRX_UPDATE_GOLDEN set, the
- * golden files are rewritten instead of compared.
+ * input it depends on, all four light slots included, and the golden scenes start from Neutral.
+ * With BRX_UPDATE_GOLDEN set, the golden files are rewritten instead of compared.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -38,11 +38,16 @@
 
 		constexpr Rect GoldenRegion(0, 0, 96, 96);
 
-		// Adds a measurement of the background to the fixture, so the key tests can blend against
-		// the real cleared colour.
+		// Adds two things to the fixture: the frame of the key square, and a measurement of the
+		// background, so the key tests can blend against the real cleared colour.
 		class ForwardFrames : public test::ForwardFixture
 		{
 		protected:
+			// Draws the key square under the lights, the first in slot 0, and reads the key region.
+			// Slots the array does not reach are switched off. Lights past the last slot are handed
+			// to the renderer too, which has to ignore them.
+			[[nodiscard]] Image composeKeySquare(const Array<Light>& lights, const ColorF& ambient, const Fog& fog, const Optional<Texture>& texture, const ColorF& color);
+
 			// The forward target's cleared colour as the blending sees it, read where a frame with
 			// 3D content drew nothing (the render target decides how it clears the sRGB target).
 			[[nodiscard]] ColorF measureBackground()
@@ -114,26 +119,28 @@
 			return m;
 		}
 
-		// The light sits on the camera's side at (0, 0, -distance). The table's expected values
-		// take the diffuse as divided by constant + linear × distance: (0, 1) at 10 gives a tenth.
-		Light PointLight(const double distance, const double constant, const double linear)
+		// The light sits on the camera's side at (0, 0, -distance). The tables' expected values
+		// take the diffuse as divided by constant + linear × distance + quadratic × distance²:
+		// (0, 1, 0) at 10 gives a tenth, and so does (0, 0, 0.1).
+		Light PointLight(const double distance, const double constant, const double linear, const double quadratic = 0)
 		{
 			Light light;
 			light.type = static_cast<int32>(LightType::Point);
 			light.position = Vec3(0, 0, -distance);
 			light.attenuation[0] = constant;
 			light.attenuation[1] = linear;
+			light.attenuation[2] = quadratic;
 			light.diffuseColor = ColorF(0.6, 0.4, 0.2);
 			return light;
 		}
 
 		// Sets only direction and colour and leaves type at Light's default value. In the key
 		// table the vector's length scales the diffuse term.
-		Light Directional(const double x, const double y, const double z)
+		Light Directional(const double x, const double y, const double z, const ColorF& color = ColorF(0.6, 0.4, 0.2))
 		{
 			Light light;
 			light.direction = Vec3(x, y, z);
-			light.diffuseColor = ColorF(0.6, 0.4, 0.2);
+			light.diffuseColor = color;
 			return light;
 		}
 
@@ -151,6 +158,42 @@
 			// Through a white texture of alpha 128.
 			bool textured = false;
 		};
+
+		// One row of the light slot table.
+		struct SlotCase
+		{
+			const char* name;
+			// By slot, from 0; missing slots are off.
+			Array<Light> lights;
+			// What the lights add up to in linear rgb, before the ambient and the square's colour.
+			double r, g, b;
+		};
+
+		Image ForwardFrames::composeKeySquare(const Array<Light>& lights, const ColorF& ambient, const Fog& fog, const Optional<Texture>& texture, const ColorF& color)
+		{
+			graphics->clear();
+			forward->setCamera(KeyCamera());
+			forward->setViewport(KeyRegion);
+			forward->setAmbientColor(ambient);
+			forward->setFog(fog);
+			for (uint32 slot = 0; slot < ForwardCommandList::LightSlots || slot < lights.size(); ++slot)
+			{
+				forward->setLight(slot, slot < lights.size() ? lights[slot] : Light::Off());
+			}
+			// Only the first 6 indices of primitive 6 are drawn, scaled by 0.05 so the square
+			// fills the orthographic view.
+			forward->addMesh(test::Primitive(6), 0, 6, texture, Scale(0.05f), color);
+			return composeAndRead(KeyRegion);
+		}
+
+		// Compares the middle pixel of a key frame; the name tells which row failed.
+		void ExpectKeyPixel(const Image& frame, const Color& expected, const char* name)
+		{
+			const Color actual = frame(4, 4);
+			EXPECT_NEAR(actual.r, expected.r, KeyTolerance) << name;
+			EXPECT_NEAR(actual.g, expected.g, KeyTolerance) << name;
+			EXPECT_NEAR(actual.b, expected.b, KeyTolerance) << name;
+		}
 
 		String GoldenPath(const char* name)
 		{
@@ -179,6 +222,10 @@
 			{ "point light, attenuation (1, 0, 0), distance 10: all of its colour", PointLight(10, 1, 0), ColorF(a, a, a), grey, noFog,
 				(la + 0.6) * c, (la + 0.4) * c, (la + 0.2) * c, 1 },
 			{ "point light, attenuation (0, 1, 0), distance 10: a tenth", PointLight(10, 0, 1), ColorF(a, a, a), grey, noFog,
+				(la + 0.06) * c, (la + 0.04) * c, (la + 0.02) * c, 1 },
+			{ "point light, attenuation (0, 0, 0.1), distance 10: a tenth", PointLight(10, 0, 0, 0.1), ColorF(a, a, a), grey, noFog,
+				(la + 0.06) * c, (la + 0.04) * c, (la + 0.02) * c, 1 },
+			{ "point light, attenuation (1, 0.2, 0.07), distance 10: a tenth", PointLight(10, 1, 0.2, 0.07), ColorF(a, a, a), grey, noFog,
 				(la + 0.06) * c, (la + 0.04) * c, (la + 0.02) * c, 1 },
 			{ "directional, length 0.5 head-on: half", Directional(0, 0, -0.5), ColorF(a, a, a), grey, noFog,
 				(la + 0.3) * c, (la + 0.2) * c, (la + 0.1) * c, 1 },
@@ -208,24 +255,46 @@
 		const ColorF background = measureBackground();
 		for (const KeyCase& k : cases)
 		{
-			graphics->clear();
-			forward->setCamera(KeyCamera());
-			forward->setViewport(KeyRegion);
-			forward->setAmbientColor(k.ambient);
-			forward->setFog(k.fog);
-			forward->setLight(0, k.light);
-			// Only the first 6 indices of primitive 6 are drawn, scaled by 0.05 so the square
-			// fills the orthographic view.
-			forward->addMesh(test::Primitive(6), 0, 6, k.textured ? Optional<Texture>(halfAlpha) : Optional<Texture>(none), Scale(0.05f), k.color);
-			const Image frame = composeAndRead(KeyRegion);
+			const Image frame = composeKeySquare({ k.light }, k.ambient, k.fog, k.textured ? Optional<Texture>(halfAlpha) : Optional<Texture>(none), k.color);
 			ASSERT_FALSE(frame.isEmpty()) << k.name;
 			// Built from the row's linear values and the measured background, so a row with alpha
 			// below 1 is judged after blending.
-			const Color expected = ColorModel::Frame(k.r, k.g, k.b, k.a, background);
-			const Color actual = frame(4, 4);
-			EXPECT_NEAR(actual.r, expected.r, KeyTolerance) << k.name;
-			EXPECT_NEAR(actual.g, expected.g, KeyTolerance) << k.name;
-			EXPECT_NEAR(actual.b, expected.b, KeyTolerance) << k.name;
+			ExpectKeyPixel(frame, ColorModel::Frame(k.r, k.g, k.b, k.a, background), k.name);
+		}
+	}
+
+	// Each of the four slots lights the square on its own, and lights in several slots add up.
+	TEST_F(ForwardFrames, EveryLightSlotAddsItsShare)
+	{
+		const double a = 0.2;
+		const double la = Lin(a);
+		const double c = Lin(0.8);
+		const Light off = Light::Off();
+		const Light half = Directional(0, 0, -0.5);
+		const Light tenth = PointLight(10, 0, 1);
+		// Head-on lights of length 1 give all of their colour. Their sums differ per channel and
+		// stay below 1 with the ambient added, so no clamping hides a missing slot.
+		const Light red = Directional(0, 0, -1, ColorF(0.5, 0, 0));
+		const Light green = Directional(0, 0, -1, ColorF(0, 0.4, 0));
+		const Light blue = Directional(0, 0, -1, ColorF(0, 0, 0.3));
+		const Light white = Directional(0, 0, -1, ColorF(0.2, 0.2, 0.2));
+		const Light bright = Directional(0, 0, -1, ColorF(0.9, 0.9, 0.9));
+		const SlotCase cases[] = {
+			{ "slot 0 alone", { half }, 0.3, 0.2, 0.1 },
+			{ "slot 1 alone", { off, half }, 0.3, 0.2, 0.1 },
+			{ "slot 2 alone", { off, off, half }, 0.3, 0.2, 0.1 },
+			{ "slot 3 alone", { off, off, off, half }, 0.3, 0.2, 0.1 },
+			{ "red, green, blue and white in slots 0 to 3", { red, green, blue, white }, 0.7, 0.6, 0.5 },
+			{ "directional in slot 0, point light in slot 3", { half, off, off, tenth }, 0.36, 0.24, 0.12 },
+			{ "point light in slot 0, directional in slot 3", { tenth, off, off, half }, 0.36, 0.24, 0.12 },
+			{ "a light at index 4 is ignored", { half, off, off, off, bright }, 0.3, 0.2, 0.1 },
+		};
+		for (const SlotCase& k : cases)
+		{
+			const Image frame = composeKeySquare(k.lights, ColorF(a, a, a), Fog(), none, ColorF(0.8, 0.8, 0.8));
+			ASSERT_FALSE(frame.isEmpty()) << k.name;
+			// The square is opaque, so the background has no weight and black stands for it.
+			ExpectKeyPixel(frame, ColorModel::Frame((la + k.r) * c, (la + k.g) * c, (la + k.b) * c, 1, ColorF()), k.name);
 		}
 	}
 
@@ -240,8 +309,11 @@
 			forward->setCamera(KeyCamera());
 			forward->setViewport(KeyRegion);
 			forward->setAmbientColor(ColorF(0, 0, 0));
-			forward->setLight(0, Light::Off());
-			// Ambient black and the light off would make a lit line black. Dense exponential fog
+			for (uint32 slot = 0; slot < ForwardCommandList::LightSlots; ++slot)
+			{
+				forward->setLight(slot, Light::Off());
+			}
+			// Ambient black and all lights off would make a lit line black. Dense exponential fog
 			// toward blue would tint a fogged one. Either way the plain vertex colour would no
 			// longer match.
 			forward->setFog(fogged ? MakeExponentialFog(ColorF(0, 0, 1), 5, true) : Fog());
@@ -272,9 +344,12 @@
 		forward->setCamera(KeyCamera());
 		forward->setViewport(KeyRegion);
 		forward->setAmbientColor(ColorF(0.9, 0.9, 0.9));
-		// Strong ambient and a length-2 light would change a lit surface. The expected colour
-		// below is the billboard's own colour, linearised.
-		forward->setLight(0, Directional(0, 0, -2));
+		// Strong ambient and a length-2 light in every slot would change a lit surface. The
+		// expected colour below is the billboard's own colour, linearised.
+		for (uint32 slot = 0; slot < ForwardCommandList::LightSlots; ++slot)
+		{
+			forward->setLight(slot, Directional(0, 0, -2));
+		}
 		Array<Billboard> billboards(1);
 		billboards[0].width = 0.05f;
 		billboards[0].height = 0.05f;
